The round-trip memory benchmark reports only the resident memory in the first menu and one growth total after ten trips to the level and back. That total mixes what the first level load leaves resident with what every later trip adds, so a one-time cost and memory that keeps climbing look the same. Report the first trip's growth separately, the average and the largest single rise over the later trips in kB, and the highest resident memory sampled in the level. The two existing figures must keep their names, meaning and values.

BM_RoundTripsMemory loads the main menu, steps one frame and takes a baseline into first. It then makes ten trips to Level1 and back and overwrites after on each return. When the loop ends, only first and the last value of after remain. They become rss_menu_MB and rss_growth_MB, so the nine readings in between are taken and thrown away.

That loss matters because the growth has two different causes. The comment at the baseline already says that whatever the first Level1 load leaves resident counts as growth. Some of that is legitimate: Template::load, for example, keeps each template once it is loaded. A leak, by contrast, adds something on every trip. With a single total I cannot tell a large one-time cost from a slow climb, and the climb is what a player who keeps replaying levels would eventually notice.

Take a baseline of 204800 kB. Suppose the first return reads 220160 kB and each of the nine later trips adds 512 kB, which ends at 224768 kB. The present code reports a menu figure of 200 MB and a growth of 19.5 MB. If the first trip had added all 19968 kB and the later ones nothing, it would report exactly the same two numbers. The new figures separate the cases: a first trip of 15 MB with a later average of 512 kB in one, and 19.5 MB with an average of 0 in the other.

An average alone still hides one distinction. If the first trip adds 15360 kB, one later trip adds 4608 kB and the other eight add nothing, the average is again 512 kB. I therefore also keep the largest single rise among the later trips, which is 512 kB for the steady climb and 4608 kB for the single jump. The two figures together show whether the memory climbs steadily or arrives in one step.

I do not call the later growth a leak, in the code or in the counter names. SelectedCar and C_Level take a new value on every trip, so a later trip may load something that no earlier trip needed and that is then kept. Whether Level1 really does that for each vehicle still has to be checked. Repeating the same vehicle would give a cleaner signal, but it would change the work that the existing total measures, so I leave the trips as they are.

The level itself is the other gap. Both present readings are taken in the menu, although the level is probably where the process holds the most. I take one sample after the ten level frames, before the menu is loaded again, and keep the highest of the ten samples. This is the resident memory of a running level. It does not capture a short spike inside the load, and the comment says that the figure comes from samples.

The kernel's own high-water mark in the same status file would be an obvious alternative. It covers the whole life of the process, though, and the other benchmarks run in this process before the round trips, so an earlier scene load could set it. Explicit samples belong to these trips alone. They cost one more read of the status file per trip inside the timed section, which I accept because this benchmark exists for its counters and not for its time.

The bookkeeping goes into a small struct, TripMemory, next to residentKb. Spreading it over loose variables in the loop would mix the rules for the first and later trips with the scene loading. The struct takes the baseline in its constructor and then receives one value per level visit and one per return. It stores plain numbers only, so the measuring code allocates nothing of its own between samples.

The differences stay signed, since resident memory can shrink between trips when the allocator returns pages. A later trip that shrinks lowers the average, which may become negative, while the largest rise starts at 0 and stays there if no later trip grows. The average divides by the number of trips minus one, so it returns 0 when fewer than two trips were recorded. The present loop always makes ten, but the guard keeps the division safe if someone shortens it. When residentKb finds no VmRSS line it returns 0, and then every figure is 0, as the two present ones already are.

The existing counters keep their names and their arithmetic: the baseline divided by 1024.0, and the last menu reading minus the baseline divided by 1024.0. Only the conversion moves into toMb, together with the comment that explains its sign. The later-trip figures are in kB because a few hundred kilobytes per trip would be a small fraction in MB. The benchmark's registration is unchanged, so its name and its single iteration stay, and anything that reads the output finds four more counters beside the old two.

A check should pin the arithmetic with fixed samples instead of real memory, which varies between machines. The steady series above must give 19.5 MB in total, 15 MB for the first trip, and 512 kB for both later figures. The series with one jump must differ only in the largest rise. A series that falls after the first return must give a negative average and a largest rise of 0, and a single trip must give 0 for both. In every series, the first trip plus nine times the average must equal the total after ten trips.

@@ -1,7 +1,10 @@
-// The menu scenes: each load from its file, the shop's step to the next vehicle, and resident memory after ten
-// round trips main menu -> level -> main menu in one process. Headless (no GL): what the CPU spends.
+// The menu scenes: each load from its file, the shop's step to the next vehicle, and resident memory over ten
+// round trips main menu -> level -> main menu in one process: the most sampled in the level, and the growth
+// back in the menu, in total and with the first trip apart from the later ones. Headless (no GL): what the
+// CPU spends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -53,6 +56,43 @@
     return 0;
 }
 
+// Signed kB to MB: 204800 before and 225280 after give 20; a shrinking process gives a negative
+// figure.
+double toMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Resident memory over the round trips, kB, from one sample in the level and one back in the menu
+// per trip. The first trip is kept apart: it also pays for what stays loaded after the first visit
+// to the level, so the later trips show better whether memory keeps climbing.
+struct TripMemory {
+    explicit TripMemory(long menuKb) : start(menuKb), last(menuKb) {}
+
+    void inLevel(long kb) { levelHighest = std::max(levelHighest, kb); }
+    void backInMenu(long kb) {
+        const long step = kb - last;
+        last = kb;
+        if (trips == 0)
+            firstStep = step;
+        else
+            largestLaterRise = std::max(largestLaterRise, step);
+        ++trips;
+    }
+
+    long growth() const { return last - start; }
+    // Average growth of a trip after the first; negative when the process shrank over them.
+    double laterAverage() const {
+        if (trips < 2)
+            return 0.0;
+        return static_cast<double>(growth() - firstStep) / (trips - 1);
+    }
+
+    long start;                // in the menu, before any trip
+    long last;                 // in the menu, after the latest trip
+    long levelHighest = 0;     // highest sample taken in the level
+    long firstStep = 0;        // growth over the first trip
+    long largestLaterRise = 0; // largest growth of one later trip, 0 when none grew
+    int trips = 0;
+};
+
 void BM_MenuSceneLoad(benchmark::State& state, const char* scene) {
     Game g;
     for (auto _ : state) {
@@ -85,9 +125,9 @@
         (void)g.runtime.scenes().loadSceneNow("MainMenu").ok();
         g.runtime.frame(1.0f / 60.0f);
         // The baseline comes after the first menu frame, so that load is not counted as growth;
-        // whatever the first Level1 load leaves resident is.
-        const long first = residentKb();
-        long after = first;
+        // whatever the first Level1 load leaves resident is, in the total and in the first trip's
+        // own figure.
+        TripMemory memory(residentKb());
         for (int i = 0; i < 10; ++i) {
             // i runs from 0 to 9, so both settings go from 1 to 10 while the scene stays Level1.
             g.runtime.store().setInt("SelectedCar", 1 + i % 10);
@@ -95,14 +135,19 @@
             (void)g.runtime.scenes().loadSceneNow("Level1").ok();
             for (int f = 0; f < 10; ++f)
                 g.runtime.frame(1.0f / 60.0f);
+            memory.inLevel(residentKb()); // the level is running, the menu not yet loaded again
             (void)g.runtime.scenes().loadSceneNow("MainMenu").ok();
             g.runtime.frame(1.0f / 60.0f);
-            after = residentKb();
+            memory.backInMenu(residentKb());
         }
-        state.counters["rss_menu_MB"] = static_cast<double>(first) / 1024.0;
-        // Signed kB to MB: 204800 before and 225280 after give 20; a shrinking process gives a
-        // negative figure.
-        state.counters["rss_growth_MB"] = static_cast<double>(after - first) / 1024.0;
+        state.counters["rss_menu_MB"] = toMb(memory.start);
+        state.counters["rss_growth_MB"] = toMb(memory.growth());
+        state.counters["rss_level_MB"] = toMb(memory.levelHighest);
+        state.counters["rss_first_trip_MB"] = toMb(memory.firstStep);
+        // In kB, since a steady climb may be far below a megabyte a trip. Each trip has its own
+        // settings, so some of this can be data that a later trip is the first to need.
+        state.counters["rss_later_trip_avg_kB"] = memory.laterAverage();
+        state.counters["rss_later_trip_max_kB"] = static_cast<double>(memory.largestLaterRise);
     }
 }
 BENCHMARK(BM_RoundTripsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
